Some terminals report keys in the extended "CSI code ; mods u" style, and the decoder reads those reports only partly. A key release, marked by event type 3 after the modifiers, is taken as another press, so one keystroke types twice. When a report also names the shifted character, as in "97:65;2u", we still get the unshifted one. The keypad's own key numbers, 57399 to 57427, give no input. Please make releases silent, use the shifted character when Shift is held, and let the keypad keys work, including Alt with keypad digits spelling a character code. Other key sequences must decode as before.

The trouble starts in `Parameters`, which turns the text of a CSI sequence into plain integers. Once it sees a colon it sets `in_sub` and ignores every digit up to the next semicolon. Its comment says that sub-parameters are not used by any key we decode. That holds for the older xterm forms, but in the extended key reports the colon carries two facts that change what the user typed.

The first fact is the event type, which follows the modifiers: 1 is a press, 2 a repeat and 3 a release. Take the bytes ESC [ 97;1:3u, the release of the a key. Today `Parameters` gives 97 and 1, the 3 is lost, `control` is 0, and the 'u' branch passes 97 to `KeyForCharacter`. The result is an ordinary 'a' event, so a press followed by its release types the letter twice. The same happens to cursor keys, because the final-letter branch also sees only the modifier: ESC [ 1;1:3A gives a second Up.

The second fact is the shifted character, which follows the key code. For ESC [ 97:65;2u the values are 97 and 2, so `KeyForCharacter` receives 'a' with `kShift`. The terminal has said that the character is 'A', and we drop that. Letters could be repaired by upper-casing, but the character above a digit or punctuation key depends on the keyboard layout, so the terminal's own answer is the only reliable source.

The third gap has nothing to do with colons. These reports give the keypad keys numbers of their own in the private use area: 57399 to 57408 for the digits, 57409 to 57416 for the other typing keys, and 57417 to 57427 for the cursor meanings. The 'u' branch treats such a number as a character. `KeyForCharacter` returns false for a character without a code-page-850 byte, which is probably the case for every private use code point, so the sequence is consumed and the key does nothing.

I want to keep one parser for parameters, since the SGR mouse report and the SS3 code read the same kind of text. So `Parameters` returns a small `Parameter` struct with `value` and `sub`, both -1 when empty. Only the first sub-parameter is kept, because the shifted character and the event type are both in that position. A second one, such as the base-layout key in 97:65:99, is skipped by counting colons. For an empty shifted field, as in 97::99, `sub` stays -1 and the 99 is not mistaken for it.

A separate scan of the raw text for ":3" would be shorter, but it would duplicate the splitting rules and could match in the wrong field. Returning nested vectors would be more general than any key here needs. With the struct, `ParameterAt` keeps its meaning, so the mouse code needs no change beyond the new vector type, and `SubParameterAt` stands beside it with the same fallback convention. The limit of 100000 is kept for both numbers, and it is well above the keypad range.

The release check belongs in `ParseCsi` directly after `control` is computed, ahead of every later branch that can produce an event. One test there covers Shift+Tab, the final-letter keys, the tilde keys and the character reports alike. A release returns `Consumed(used)`, so its bytes are gone and no event appears. A missing type falls back to 1, which means that a sequence without a colon passes straight through. Repeats, type 2, still give events, since a held key should keep typing.

The 'u' form now has enough rules to deserve its own function, `ParseKeyReport`. It tries the keypad cursor keys first, then the keypad characters, and otherwise takes the code as a character. The shifted value is used only when `control` has `kShift` and the value is at least 32. This way a stray 0 or another number below 32 cannot turn into a control key. For ESC [ 97:65;2u the new result is 'A' with `kShift`, while ESC [ 97;2u, which names no shifted character, still passes 97 as it does today.

xterm's "CSI 27 ; mods ; code ~" shares the old branch with 'u', so it has to be separated with care. The old code computes `bits` for it as `ModifierBits(ParameterAt(values, 1, 1))`, which is the same expression that initialises `control`. Passing `control` directly therefore gives the same bits, and the character still comes from the third parameter. The new branch only loses the choices between the two forms.

For the keypad characters I use one string, indexed from 57399: the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and comma. That is 18 characters, so it ends at 57416, just before the first cursor key at 57417. Enter is stored as a carriage return and goes through `KeyForCharacter`, so it gets the Enter scan code like any other Enter. The eleven cursor keys are an array of scan codes in the order of their numbers. The centre key can also arrive as ESC [ 57427~, so `TildeKey` learns that one number.

Alt with keypad digits needs special treatment. The decoder already promises that a run of Alt+digit keys spells a character by its code, as on a PC, and that the run ends at another key or after `kAltDigitPauseMs`. The extended report names exactly the keys that this habit comes from. So when `control` is exactly `kLeftAlt` and the keypad key is a digit, the function fills `alt_digit` in place of an event. I expect the existing handling of that field to do the rest.

As an example, Alt held while keypad 6 and 5 are pressed sends ESC [ 57405;3u and ESC [ 57404;3u. Today both are probably swallowed, because neither number has a code-page-850 byte. With the change they give the digits 6 and 5, and after the pause the decoder should deliver character 65, 'A'. If release reports come in between, they are consumed without an event, so they should not end the run. Alt with a main-row digit, such as ESC [ 49;3u, does not have a keypad number and keeps its present result.

One more caller depends on the changed return type: the SS3 code compares `values.back()` with 0 and falls back to 1. `ParameterAt` with the last index and a fallback of 1 says the same thing, including for an empty text, where the vector holds one element with value -1. The console backend feeds bytes and takes events through the public interface, which does not change. Whether it ever asks the terminal for these reports itself still has to be checked, but the decoder should read them correctly in either case.

Tests should pin down that a press and release of 'a' give one event, that ESC [ 1;1:3A gives none, and that ESC [ 1;5:2A still gives Ctrl+Up. They should cover 97:65;2u and 97::99;2u, and the keypad at its edges: 57399, 57416, 57417 and 57427, the last with both endings. A run of Alt and keypad digits should yield its character after the pause, also with releases between the digits. Finally, xterm's form with 27, an SS3 key with a modifier and an SGR mouse press should be checked, because all three pass through the reworked parameter code.

@@ -103,29 +103,37 @@
 
 namespace {
 
-// The numeric parameters of a CSI sequence ("1;5" gives 1 and 5); an empty one is -1.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values;
+// One parameter of a CSI sequence and its first colon-separated sub-parameter; -1 when empty.
+struct Parameter {
   int value = -1;
-  bool in_sub = false;
+  int sub = -1;
+};
+
+// The numeric parameters of a CSI sequence ("1;5:3" gives 1 and 5, the 5 with sub-parameter 3).
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> values(1);
+  int colons = 0;
   for (char c : text) {
     if (c == ';') {
-      values.push_back(value);
-      value = -1;
-      in_sub = false;
+      values.emplace_back();
+      colons = 0;
     } else if (c == ':') {
-      in_sub = true;  // sub-parameters (colon-separated) are not used by any key we decode
-    } else if (c >= '0' && c <= '9' && !in_sub) {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 100000) value = 100000;
-    }
-  }
-  values.push_back(value);
+      ++colons;  // sub-parameters after the first are not used by any key we decode
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? values.back().value : values.back().sub;
+      number = (number < 0 ? 0 : number) * 10 + (c - '0');
+      if (number > 100000) number = 100000;
+    }
+  }
   return values;
 }
 
-int ParameterAt(const std::vector<int>& values, size_t index, int fallback) {
-  return index < values.size() && values[index] >= 0 ? values[index] : fallback;
+int ParameterAt(const std::vector<Parameter>& values, size_t index, int fallback) {
+  return index < values.size() && values[index].value >= 0 ? values[index].value : fallback;
+}
+
+int SubParameterAt(const std::vector<Parameter>& values, size_t index, int fallback) {
+  return index < values.size() && values[index].sub >= 0 ? values[index].sub : fallback;
 }
 
 // The scan code of a cursor or editing key named by a CSI/SS3 final letter, 0 if none.
@@ -156,6 +164,24 @@
   }
 }
 
+// The character typed by a keypad key that "CSI code u" names by its own number, 0 if none.
+char32_t KeypadCharacter(int code) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";  // from 57399
+  int index = code - 57399;
+  if (index < 0 || index >= static_cast<int>(kCharacters.size())) return 0;
+  return static_cast<unsigned char>(kCharacters[index]);
+}
+
+// The scan code of a keypad cursor or editing key that "CSI code u" names, 0 if none.
+uint8_t KeypadCursorKey(int code) {
+  static constexpr uint8_t kKeys[11] = {  // from 57417
+      scan::kLeft, scan::kRight, scan::kUp,  scan::kDown, scan::kPgUp, scan::kPgDn,
+      scan::kHome, scan::kEnd,   scan::kIns, scan::kDel,  scan::kPad5};
+  int index = code - 57417;
+  if (index < 0 || index >= 11) return 0;
+  return kKeys[index];
+}
+
 // The scan code of a "CSI n ~" key, 0 if none.
 uint8_t TildeKey(int number) {
   switch (number) {
@@ -179,6 +205,7 @@
   if (number >= 11 && number <= 15) return scan::FunctionKey(number - 10);
   if (number >= 17 && number <= 21) return scan::FunctionKey(number - 11);
   if (number == 23 || number == 24) return scan::FunctionKey(number - 12);
+  if (number == 57427) return scan::kPad5;
   return 0;
 }
 
@@ -198,7 +225,7 @@
   for (size_t i = 3; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == 'M' || c == 'm') {
-      std::vector<int> values = Parameters(bytes.substr(3, i - 3));
+      std::vector<Parameter> values = Parameters(bytes.substr(3, i - 3));
       InputEvent event;
       if (c == 'M' && MousePress(ParameterAt(values, 0, 0), ParameterAt(values, 2, 0),
                                  ParameterAt(values, 1, 0), &event)) {
@@ -210,6 +237,30 @@
     if (i >= kMaxSequence) return Consumed(i);
   }
   return Incomplete();
+}
+
+// "CSI code ; mods u" or "CSI code : shifted ; mods u": a key named by its character, or a
+// keypad key named by its own number.
+Parsed ParseKeyReport(size_t used, const std::vector<Parameter>& values, uint16_t control) {
+  int code = ParameterAt(values, 0, 0);
+  if (uint8_t key = KeypadCursorKey(code)) {
+    return WithEvent(used, InputEvent::Key(0, key, control));
+  }
+  auto cp = static_cast<char32_t>(code);
+  if (char32_t typed = KeypadCharacter(code)) {
+    if (control == kLeftAlt && typed >= '0' && typed <= '9') {
+      Parsed p = Consumed(used);
+      p.alt_digit = static_cast<int>(typed - '0');
+      return p;
+    }
+    cp = typed;
+  } else if (control & kShift) {
+    int shifted = SubParameterAt(values, 0, 0);
+    if (shifted >= 32) cp = static_cast<char32_t>(shifted);
+  }
+  InputEvent event;
+  if (KeyForCharacter(cp, control, &event)) return WithEvent(used, event);
+  return Consumed(used);
 }
 
 Parsed ParseCsi(std::string_view bytes) {
@@ -249,20 +300,22 @@
   if (!parameter_text.empty() && (parameter_text[0] < '0' || parameter_text[0] > ';')) {
     return Consumed(used);  // private sequences ("?", ">", "=") are replies, not keys
   }
-  std::vector<int> values = Parameters(parameter_text);
+  std::vector<Parameter> values = Parameters(parameter_text);
   uint16_t control = ModifierBits(ParameterAt(values, 1, 1));
+  // The event type follows the modifiers: 1 press, 2 repeat, 3 release. Releases are no input.
+  if (SubParameterAt(values, 1, 1) == 3) return Consumed(used);
 
   if (final == 'Z') return WithEvent(used, InputEvent::Key(0, scan::kTab, control | kShift));
   if (uint8_t key = FinalLetterKey(final)) {
     return WithEvent(used, InputEvent::Key(0, key, control));
   }
   int number = ParameterAt(values, 0, 0);
-  if (final == 'u' || (final == '~' && number == 27)) {
-    // A character with modifiers: "CSI code ; mods u" or xterm's "CSI 27 ; mods ; code ~".
-    int code = final == 'u' ? number : ParameterAt(values, 2, 0);
-    uint16_t bits = final == 'u' ? control : ModifierBits(ParameterAt(values, 1, 1));
+  if (final == 'u') return ParseKeyReport(used, values, control);
+  if (final == '~' && number == 27) {
+    // A character with modifiers in xterm's form: "CSI 27 ; mods ; code ~".
+    auto cp = static_cast<char32_t>(ParameterAt(values, 2, 0));
     InputEvent event;
-    if (KeyForCharacter(static_cast<char32_t>(code), bits, &event)) return WithEvent(used, event);
+    if (KeyForCharacter(cp, control, &event)) return WithEvent(used, event);
     return Consumed(used);
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -280,8 +333,8 @@
   size_t i = 2;
   while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
   if (i >= bytes.size()) return i >= kMaxSequence ? Consumed(i) : Incomplete();
-  std::vector<int> values = Parameters(bytes.substr(2, i - 2));
-  uint16_t control = ModifierBits(values.back() < 0 ? 1 : values.back());
+  std::vector<Parameter> values = Parameters(bytes.substr(2, i - 2));
+  uint16_t control = ModifierBits(ParameterAt(values, values.size() - 1, 1));
   char final = bytes[i];
   size_t used = i + 1;
   if (uint8_t key = FinalLetterKey(final)) {
